Make WrapTextToWidth do less work per call, since it runs on the UI thread while a dialog waits for its wrapped text. Today it keeps fetching lines from the temporary edit after the output is full, although nothing more can be stored. It also clears a line buffer of more than 500 bytes for each line and copies each line twice. On top of that, the edit lays out a placeholder text that nobody reads. Remove this waste. The wrapped text, the cut at the output's capacity, the terminator and the return values must stay as they are.

WrapTextToWidth lets a temporary EDIT control break the lines and reads them back with one EM_GETLINE message per line. The control's layout is the unavoidable cost, because it decides where the lines break. What surrounds that layout is avoidable: the loop runs over every line that EM_GETLINECOUNT reports, whatever has happened to the output in the meantime. BackupHistoryDlg wraps its text into a fixed-capacity buffer this way, and the function's header places the work on the UI thread, so a long text probably delays the dialog for lines that are thrown away.

The waste after the cut follows from Append. It clamps count to the room left, so once the output is full it copies zero characters and writes the same terminator again. The loop never learns this and goes on to send EM_GETLINE for each remaining line. Since m_length never shrinks, a full output stays full, and stopping the loop at that point cannot change the result. I therefore want the room calculation available as Room(), used both by Append and by the loop condition, so that the two cannot disagree about the terminator's place.

Each fetched line also costs more than it needs to. The local array has kLineCapacity + 1 elements, which is 261 wide characters or 522 bytes, and it is zeroed on every pass even for a line of three characters. EM_GETLINE then copies the line into it, and Append copies the line again into the output. Moving the array out of the loop would save the clearing but keep the second copy. Letting the control write at the output's end removes both, so I prefer that. The class gains End() for the position and Extend() to count in what has been written there.

Writing directly makes the size passed to the control the safeguard against an overrun. EM_GETLINE reads that size from the first WORD of the buffer, so I pass the smaller of Room() and kLineCapacity. The loop condition guarantees at least one free character, which is enough for the WORD because a wchar_t has 16 bits here. The limit of 260 characters per line still applies, so a longer line is cut where it is cut today. I also keep the clamping of the returned count, now against the limit actually passed.

The empty line needs care. The size is written over the terminator at the output's end, and for an empty line the control copies nothing over it. Extend() therefore has to run before the test for length zero, even with a count of 0, because it puts the terminator back. With an empty text and a capacity of 16, the edit reports one line, the first element briefly holds 15, and Extend(0) turns it into L'\0' again. The output is the empty string, as it is under the present code.

Take a capacity of 10 and the lines "alpha", "beta" and "gamma". Today the output receives "alpha", CR LF and then "be", which makes 9 characters; "gamma" is still fetched and contributes nothing. With the new loop the second fetch asks for 2 characters, because that is the room left, and gets "be". The line break after it finds no room, and the loop ends before the third fetch. Both versions give "alpha", CR LF, "be".

Two smaller costs lie before the loop. The edit is created with the text "Long Text", which it lays out at creation and again when WM_SETFONT arrives, only for SetWindowTextW to replace it. Creating it with an empty text avoids measuring that string. WM_SETFONT also asks for a redraw of a window that exists only to be read, so I pass FALSE; the control still takes the new font into its layout. I leave EM_LIMITTEXT and the order of the calls alone.

A test should pin the output rather than the speed. Useful cases are a text cut in the middle of a line, a capacity that ends exactly with a line, a capacity that leaves room for the CR but not the LF, an empty text, and a capacity of 1, where the output stays empty and the result is still 1. Placing guard characters behind the buffer would also confirm that the direct write stays within the capacity.

@@ -19,16 +19,24 @@
 class CBoundedText {
  public:
   CBoundedText(wchar_t* buffer, int capacity) : m_buffer(buffer), m_capacity(capacity) { m_buffer[0] = L'\0'; }
+  // The characters that still fit. One place is kept for the terminator: capacity 10 with 7
+  // characters written leaves room for 2.
+  size_t Room() const { return static_cast<size_t>(m_capacity) - 1 - m_length; }
+  // Where the next characters go; at most Room() of them may be written there.
+  wchar_t* End() { return m_buffer + m_length; }
+  // Counts in the characters written at End() and puts the terminator behind them.
+  void Extend(size_t count)
+  {
+    m_length += count;
+    m_buffer[m_length] = L'\0';
+  }
   void Append(const wchar_t* text, size_t count)
   {
-    // One place is kept for the terminator: capacity 10 with 7 characters written leaves room for
-    // 2.
-    const size_t room = static_cast<size_t>(m_capacity) - 1 - m_length;
+    const size_t room = Room();
     if (count > room)
       count = room;
-    std::wmemcpy(m_buffer + m_length, text, count);
-    m_length += count;
-    m_buffer[m_length] = L'\0';
+    std::wmemcpy(End(), text, count);
+    Extend(count);
   }
 
  private:
@@ -63,7 +71,8 @@
   CBoundedText out(output, capacity);
   if (!font || !rect)
     return 0;
-  const HWND edit = CreateWindowExW(0, L"EDIT", L"Long Text", style, rect->left, rect->top, rect->right - rect->left,
+  // Created empty: a text given here would be laid out now and again for the font, then replaced.
+  const HWND edit = CreateWindowExW(0, L"EDIT", L"", style, rect->left, rect->top, rect->right - rect->left,
                                     rect->bottom - rect->top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!edit)
     return 0;
@@ -74,21 +83,23 @@
     DestroyWindow(edit);
     return 0;
   }
-  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(hfont.Get()), TRUE);
+  // No redraw: the edit is only read, and goes before this function returns.
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(hfont.Get()), FALSE);
   SetWindowTextW(edit, text ? text : L"");
   const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-  for (int i = 0; i < lines; ++i) {
-    // EM_GETLINE takes the buffer size from the first WORD and writes no terminator; the extra
-    // element leaves room for one.
-    wchar_t line[kLineCapacity + 1] = {};
-    *reinterpret_cast<WORD*>(line) = kLineCapacity;
-    LRESULT got = SendMessageW(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(line));
-    if (got < 0)
-      got = 0;
-    if (got > kLineCapacity)
-      got = kLineCapacity;
-    line[got] = L'\0';
-    const size_t length = static_cast<size_t>(got);
+  // A full output takes nothing more, so the lines left then are not fetched.
+  for (int i = 0; i < lines && out.Room() > 0; ++i) {
+    // EM_GETLINE takes the buffer size from the first WORD and writes no terminator. The line goes
+    // straight to its place in the output, cut to what still fits there.
+    wchar_t* const line = out.End();
+    const size_t limit = out.Room() < kLineCapacity ? out.Room() : kLineCapacity;
+    *reinterpret_cast<WORD*>(line) = static_cast<WORD>(limit);
+    const LRESULT got = SendMessageW(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(line));
+    size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    if (length > limit)
+      length = limit;
+    // Needed for an empty line too: the size has overwritten the terminator.
+    out.Extend(length);
     // The lines "a", "" and "b" become "a", CR LF, CR LF, "b": the first break follows "a", the
     // second comes from the empty line.
     if (length == 0) {
@@ -96,7 +107,6 @@
         out.Append(L"\r\n", 2);
       continue;
     }
-    out.Append(line, length);
     if (line[length - 1] != L'\n' && i != lines - 1)
       out.Append(L"\r\n", 2);
   }
